When the web files load at start-up, the log gives too little to diagnose a bad one. A built-in page that cannot be opened is logged without its resource name or the system's reason. A page or chart library that opens but then fails to read, or is empty, is served with no log entry. Log these cases with the cause, leaving what is served as it is.

The constructor has two outcomes for each file: either `open` fails and a message is logged, or `open` succeeds and the result of `readAll` goes straight into `files_`. The second path checks nothing. `readAll` returns a `QByteArray` with no separate failure value, so a read error and an empty file both end up as an ordinary entry. A technician looking at a dashboard without its chart then finds no hint in the log, although the same symptom from a missing chart file is explained there. The open failure of a built-in resource is also reported thinly: the message names the served path, but neither the resource path nor `errorString()`, which the chart warning already includes.

I put the check in one small helper, `readFault`, next to the resource table, because the resources and the chart library need the same two questions answered. It asks first whether `file.error()` is set after the read, since the system's reason says more than the fact that no bytes arrived. Only then does it look for an empty body. An empty string means that there is nothing to report. The levels follow the existing ones: an error for a built-in resource, which is a fault of the build, and a warning for the chart library, which is optional.

The other option is to treat a faulty read like a failed open and leave the path out of `files_`. That would make `Find` return null where it returns an entry today, which the endpoints would probably turn into a different response. The need here is diagnosis, so the bytes that were read are still stored under the same path with the same type and page flag. The comment on the chart library has to say that only a failed open makes its path find nothing.

Take a chart file `/tmp/chart.js` of zero bytes. Today it opens, an empty body is stored under `kChartPath`, and nothing is logged. Afterwards the same empty entry is stored, and the log warns "HTTP API: the dashboard may show no chart: fault reading /tmp/chart.js (it is empty)". If the resource behind `/web/icon.svg` cannot be opened, today's message ends at "is missing from the program". The new one goes on with `:/web/icon.svg` and the reason in parentheses, so the existing wording remains as its beginning.

The body has to be read into a local variable before `readFault` runs, because the error state only means something after `readAll`. A test can construct `Files` with an empty temporary file and check that `Find("/web/chart.min.js")` is non-null with an empty body, and that the warning names the file. A chart file with ordinary contents should produce no warning. The existing expectation that an absent chart library gives null still holds, because the failed open still stores nothing.

@@ -53,6 +53,15 @@
     {"/web/display.css", ":/web/display.css", "text/css; charset=utf-8"},
     {"/web/icon.svg", ":/web/icon.svg", "image/svg+xml"},
 };
+
+// What is wrong with body, just read from the opened file, in words for the log; empty when
+// nothing is. The system's own reason comes first, as it says more than that no bytes came.
+QString readFault(const QFile& file, const QByteArray& body)
+{
+    if (file.error() != QFile::NoError) return file.errorString();
+    if (body.isEmpty()) return QStringLiteral("it is empty");
+    return QString();
+}
 
 }  // namespace
 
@@ -113,21 +122,32 @@
         // A resource that cannot be opened is logged and skipped, so Find returns null for its
         // path while the other files still load.
         if (!file.open(QIODevice::ReadOnly)) {  // the program is built with them: a fault of the build
-            Log(LogLevel::Error, QStringLiteral("HTTP API: the web page %1 is missing from the program").arg(QLatin1String(r.path)));
+            Log(LogLevel::Error, QStringLiteral("HTTP API: the web page %1 is missing from the program (%2: %3)")
+                                     .arg(QString::fromLatin1(r.path), file.fileName(), file.errorString()));
             continue;
         }
+        const QByteArray body = file.readAll();
+        // A fault in reading is only logged: what was read is served all the same.
+        if (const QString fault = readFault(file, body); !fault.isEmpty())
+            Log(LogLevel::Error, QStringLiteral("HTTP API: fault reading the web page %1 in the program (%2: %3)")
+                                     .arg(QString::fromLatin1(r.path), file.fileName(), fault));
         // The page flag is set only for HTML types; those files get kPagePolicy.
-        files_[QLatin1String(r.path)] = {r.type, file.readAll(), QByteArray(r.type).startsWith("text/html")};
+        files_[QLatin1String(r.path)] = {r.type, body, QByteArray(r.type).startsWith("text/html")};
     }
     QFile chart(chartFile);
-    // The chart library is optional. On failure it is logged as a warning, and its path then finds
-    // nothing.
-    if (chart.open(QIODevice::ReadOnly))
-        files_[QLatin1String(kChartPath)] = {"text/javascript; charset=utf-8", chart.readAll(), false};
-    else
+    // The chart library is optional, so its faults are logged as warnings. Its path finds nothing
+    // when it cannot be opened; after a fault in reading, what was read is served.
+    if (chart.open(QIODevice::ReadOnly)) {
+        const QByteArray body = chart.readAll();
+        if (const QString fault = readFault(chart, body); !fault.isEmpty())
+            Log(LogLevel::Warning, QStringLiteral("HTTP API: the dashboard may show no chart: fault reading %1 (%2)")
+                                       .arg(chartFile, fault));
+        files_[QLatin1String(kChartPath)] = {"text/javascript; charset=utf-8", body, false};
+    } else {
         Log(LogLevel::Warning, QStringLiteral("HTTP API: the dashboard shows no chart: %1 cannot be read (%2; "
                                               "it comes with the package libjs-chart.js)")
                                    .arg(chartFile, chart.errorString()));
+    }
 }
 
 const File* Files::Find(const QString& path) const
